When the committee lists a call as bad, a line that logs the same call in portable form, such as DL1ABX/P or SV9/DL1ABX, still counts as good. Judge those lines busted too, unless the committee's good calls hold the portable form as logged.

The bad-call test in `JudgeDupes` is a plain lookup: `options.badCalls.count` with the call exactly as the line logs it. If the committee lists DL1ABX, a line with DL1ABX gets `Status::BustedCall`. For DL1ABX/P or SV9/DL1ABX the count is 0, so the line stays `Status::Good` in this step. The committee would have to foresee and list every portable form to catch them. The super-check-partial lookup, `KnownCalls::Holds`, already treats a portable call's longest part as the station's own call, so the bad calls are the stricter list for no good reason.

I keep the exact lookup first, so every call that is busted today stays busted. Only when it fails, and the call has a slash, do I look up the longest part. Matching any part would be shorter, but a truncated call such as DL1 can itself be on the bad list, and then DL1/G3ABC would be busted because of its prefix. With the longest part, G3ABC is looked up and the line stays good. When two parts are equally long, the first one is taken; whether `Holds` breaks ties the same way still has to be checked.

The wider match needs a way out, because a committee may know that one portable form is genuine. `goodCalls` is described as the calls that are right whatever the logs say, so a portable call found there as logged is not busted through its longest part. A call that is on both lists in the same form remains busted, as it is now.

The order of the tests around the lookup stays: lines that are not `Good` are skipped, and a line other than the group's `first` is a dupe before its call is considered. Tests should pin down DL1ABX/P and SV9/DL1ABX with DL1ABX on the bad list, DL1ABX/P exempted by the good calls, DL1/G3ABC with DL1 listed, and a second DL1ABX/P line on one band and mode still being `Status::Dupe`.

@@ -44,6 +44,25 @@
   });
 }
 
+namespace {
+
+// Whether the committee's lists make the call a wrong one: the bad calls hold
+// it as logged, or hold the longest part of a portable call (SV9/DL1ABC,
+// DL1ABC/P) that the good calls do not hold as logged.
+bool IsBadCall(std::string_view call, const CheckOptions& options) {
+  if (options.badCalls.count(call)) return true;
+  if (call.find('/') == std::string_view::npos || options.goodCalls.count(call)) return false;
+  std::string_view longest;
+  for (std::size_t begin = 0, end; begin < call.size(); begin = end + 1) {
+    end = call.find('/', begin);
+    if (end == std::string_view::npos) end = call.size();
+    if (end - begin > longest.size()) longest = call.substr(begin, end - begin);
+  }
+  return options.badCalls.count(longest) != 0;
+}
+
+}  // namespace
+
 void JudgeDupes(const ContestIndex& index, const CheckOptions& options, Judgement& judgement) {
   const std::vector<Entry>& entries = index.entries();
   std::atomic<std::size_t> next{0};
@@ -69,7 +88,7 @@
           if (v.status != Status::Good) continue;
           if (&entries[k] != first) {
             v.status = Status::Dupe;
-          } else if (options.badCalls.count(index.Qso(entries[k]).call())) {
+          } else if (IsBadCall(index.Qso(entries[k]).call(), options)) {
             v.status = Status::BustedCall;
           }
         }
